List arguments refuse the views that `dict.keys()`, `dict.values()` and `dict.items()` return, although these have a defined order. Accept them, in the dict's order, so that callers holding a dict need not wrap them in `list()` first. Sets and generators must stay refused.

`to_list` refuses an object when `PySequence_Check` is false, and raises the wrong-type error with `Sequence` as the expected type. `PySequence_Check` asks whether the type supports indexing, which a dict view does not. The check exists to refuse sets and generators, because `PySequence_Fast` would take any iterable. Dict views are caught by the same test, although iterating one gives its items in a defined order. This matters for arguments such as `symbols`, where the names are often the keys of a dict that the caller already has.

I keep the check and add an exception for the three view types, tested by a small helper, `is_dict_view`. Dropping the check and relying on `PySequence_Fast` alone would be shorter, but it would also admit sets, whose order is arbitrary, and generators, which are consumed by reading. The C API already has `PyDictKeys_Check`, `PyDictValues_Check` and `PyDictItems_Check`, so I do not need to compare type names. These checks accept subclasses, so the views of an `OrderedDict` pass too.

Take `{"BTC": 1, "ETH": 2}.keys()`. Today `PySequence_Check` returns 0 and the call ends in a `TypeError`. With the exception in place, the object reaches `PySequence_Fast`, which builds a list holding `"BTC"` and `"ETH"` in that order. The set `{"BTC", "ETH"}` is neither a sequence nor a dict view, so it gets the same error as before. A plain dict is also still refused, because the helper matches the views and not the dict itself.

The conversion after the check needs no change, since `PySequence_Fast` already handles any iterable and its failure is already attributed to the argument. Tests should pin down that all three views are accepted in order, that an `OrderedDict` view follows its own order, and that a set, a generator and a plain dict still raise `TypeError`. It still has to be checked that no existing test expects a view to be refused.

@@ -15,6 +15,13 @@
 namespace kavora::py::bind {
 
 namespace {
+// True for the views that dict.keys(), dict.values() and dict.items() return. They cannot be
+// indexed, so PySequence_Check is false for them, but unlike a set they have a defined order: that
+// of their dict. The checks accept subclasses, which covers the views of an OrderedDict.
+bool is_dict_view(PyObject* obj) noexcept {
+  return PyDictKeys_Check(obj) || PyDictValues_Check(obj) || PyDictItems_Check(obj);
+}
+
 // Sets TypeError(message) as the pending error without throwing.
 void set_type_error(std::string_view message) {
   // raise_type_error sets the error and also throws; swallowing ErrorSet leaves just the pending
@@ -102,8 +109,10 @@
     set_type_error("Can't extract `str` to `Vec`");
     reraise_for_argument(name);
   }
-  // PySequence_Fast accepts any iterable, so this check is what refuses sets and generators.
-  if (!PySequence_Check(obj)) raise_wrong_type(obj, "Sequence", name);
+  // PySequence_Fast accepts any iterable, so this check is what refuses sets and generators. Dict
+  // views are not sequences either, but their items come in a defined order, so they may pass; a
+  // dict itself may not.
+  if (!PySequence_Check(obj) && !is_dict_view(obj)) raise_wrong_type(obj, "Sequence", name);
   PyObject* fast = PySequence_Fast(obj, "expected a sequence");
   if (!fast) reraise_for_argument(name);
   Ref seq = Ref::steal(fast);
